A dialog and each of its controls carry the same four coordinates: x, y, cx and cy. Today the resource script compiler declares them separately for the two, and it also parses them and lays them out in the binary template with separate code for each. A change to how coordinates are read or written therefore has to be made twice, and the two sides can drift apart unnoticed. Dialogs and controls should share one definition of these coordinates, one way of parsing them and one way of writing them. Accepted scripts, error messages, reported lines and the compiled bytes must stay exactly as they are.

ControlItem and DialogTemplate both declare `int16_t x = 0, y = 0, cx = 0, cy = 0;`, and that shared group has no name. Because it has none, every piece of code that handles it spells the four members out again. WriteTemplate has one loop over d.x, d.y, d.cx and d.cy and a second one over item.x, item.y, item.cx and item.cy. Control and Dialog each have a parsing loop of their own as well. That makes six places that must agree on the same order and width.

The two writing loops are identical apart from the object they read. Each casts an int16_t to uint16_t and passes it to U16. The comment explaining that negative coordinates keep their two's-complement bits stands only above the dialog's loop, although it applies to controls just as much. Someone reading the control loop has to discover that rule elsewhere.

The two parsing loops differ a little more, and that difference needs care. Control expects a comma before each of its four values, because the style flags come first. Dialog reads x without a comma, since x directly follows the DIALOG keyword, and then expects a comma before each of the other three. Once the leading comma is set aside, both forms are the same list: a value, then three times a comma and a value. So Control can consume its leading comma itself and then parse the same list as Dialog.

The error texts are the other difference. Dialog passes "dialog x" for the first value and "dialog geometry" for the rest, while Control passes "control geometry" for all four. A single name for the whole list would be tidier, but it would change the message for a bad first dialog coordinate. Script authors see these messages, so I keep them. The shared parser takes one name for the first value and one for the others, and Control simply passes the same name twice. That is slightly clumsy at the call, but it keeps a refactor from altering what users read.

I introduce a small struct, Geometry, with the four members and their zero defaults, and both parsed structures hold one as a member. WriteGeometry puts it into a TemplateWriter, and the comment about negative values moves there, where it covers both users. GeometryList in the parser fills it in. I considered a common base for the dialog and the control that would also take style and exStyle, since both structures begin with those too. The binary layout argues against it: a dialog writes its control count between exStyle and x, whereas a control writes x right after exStyle. A shared header writer would need a special case for the count, so sharing only the coordinates is the cleaner cut.

WriteGeometry is a free function and not a method of TemplateWriter. The writer deals in primitive units such as U16 and U32, and a free function placed beside Geometry lets the struct sit directly above the two structures that use it. Nothing private to the writer is needed, because U16 is already called from WriteTemplate.

Take a dialog that starts with `1 DIALOG -1, 2, 100, 50`. The present code stores x as -1, y as 2, cx as 100 and cy as 50, and the loop in WriteTemplate emits the 16-bit values 0xFFFF, 0x0002, 0x0064 and 0x0032. With the shared code GeometryList stores the same four numbers in d.geometry, and WriteGeometry emits the same four values in the same position, between the control count and the menu field. A control with those coordinates also produces the same values as before, between its exStyle and its id.

For a failing input, consider `1 DIALOG 0 2, 100, 50`, where the comma after x is missing. Today x is read as 0, and then Expect fails because it finds the number 2 where it wants a comma, naming "','" as the missing piece. GeometryList makes the same Int16 call followed by the same Expect call, so it stops at the same token with the same text. The reported line should also be unchanged, because the tokens are consumed in the same order; that line probably depends only on how far the parser has advanced.

In Control the optional extended style is the part I want to leave alone. After cy, a further comma means that flags follow, and its absence ends the control. GeometryList therefore must not touch any token after the fourth value. It expects commas only ahead of y, cx and cy, so the check on tok_.kind after it sees the same token as it does today.

The callers of CompileResourceScript only pass text, a folder, a module and an error object, so the restructured types do not reach them. A test for this should pin the bytes of a template whose dialog and control both have distinct coordinates, including a negative one, so that a swapped member would show. It should also check the message for a bad first dialog coordinate against the one for a bad later coordinate, and compile one control with the trailing extended style and one without.

@@ -421,11 +421,24 @@
     std::vector<uint8_t> out_;
 };
 
+// Position and size of a dialog or a control, in the order that both the script and the binary
+// template give them.
+struct Geometry {
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Writes the four values as 16 bits each. Negative coordinates keep their two's-complement bits,
+// e.g. -1 is written as 0xFFFF.
+void WriteGeometry(TemplateWriter& w, const Geometry& g) {
+    for (int16_t v : {g.x, g.y, g.cx, g.cy})
+        w.U16(static_cast<uint16_t>(v));
+}
+
 // A control as parsed, before it is laid out in bytes by WriteTemplate.
 struct ControlItem {
     uint32_t style = 0;
     uint32_t exStyle = 0;
-    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    Geometry geometry;
     uint16_t id = 0;
     OrdinalOrName cls;
     OrdinalOrName title;
@@ -436,7 +449,7 @@
 struct DialogTemplate {
     uint32_t style = 0;
     uint32_t exStyle = 0;
-    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    Geometry geometry;
     std::optional<OrdinalOrName> menu;
     std::optional<OrdinalOrName> windowClass;
     std::string caption;
@@ -456,9 +469,7 @@
     w.U32(d.exStyle);
     // Dialog fails beyond 0xFFFF controls, so the count fits its 16 bits.
     w.U16(static_cast<uint16_t>(d.items.size()));
-    // Negative coordinates keep their two's-complement bits, e.g. -1 is written as 0xFFFF.
-    for (int16_t v : {d.x, d.y, d.cx, d.cy})
-        w.U16(static_cast<uint16_t>(v));
+    WriteGeometry(w, d.geometry);
     for (const auto& field : {d.menu, d.windowClass}) {
         if (field) {
             w.OrdinalOrText(*field);
@@ -475,8 +486,7 @@
         w.Align4();
         w.U32(item.style);
         w.U32(item.exStyle);
-        for (int16_t v : {item.x, item.y, item.cx, item.cy})
-            w.U16(static_cast<uint16_t>(v));
+        WriteGeometry(w, item.geometry);
         w.U16(item.id);
         w.OrdinalOrText(item.cls);
         w.OrdinalOrText(item.title);
@@ -719,10 +729,21 @@
             return false;
         }
         item.id = static_cast<uint16_t>(id);
-        for (int16_t* v : {&item.x, &item.y, &item.cx, &item.cy}) {
-            if (!Expect(Tok::Comma, "','") || !Int16("control geometry", *v)) return false;
+        if (!Expect(Tok::Comma, "','") ||
+            !GeometryList("control geometry", "control geometry", item.geometry)) {
+            return false;
         }
         if (tok_.kind == Tok::Comma) return Advance() && Flags(item.exStyle);
+        return true;
+    }
+
+    // Form: x, y, cx, cy. A comma before x or after cy is left to the caller. Error messages call
+    // the first value "first" and the other three "rest".
+    bool GeometryList(const char* first, const char* rest, Geometry& out) {
+        if (!Int16(first, out.x)) return false;
+        for (int16_t* v : {&out.y, &out.cx, &out.cy}) {
+            if (!Expect(Tok::Comma, "','") || !Int16(rest, *v)) return false;
+        }
         return true;
     }
 
@@ -731,10 +752,7 @@
     // the module at once.
     bool Dialog(const ResourceId& name) {
         DialogTemplate d;
-        if (!Int16("dialog x", d.x)) return false;
-        for (int16_t* v : {&d.y, &d.cx, &d.cy}) {
-            if (!Expect(Tok::Comma, "','") || !Int16("dialog geometry", *v)) return false;
-        }
+        if (!GeometryList("dialog x", "dialog geometry", d.geometry)) return false;
         if (!DialogOptions(d)) return false;
         while (!IsWord("END")) {
             // Without this, reaching the end of text would only fail later as "expected CONTROL".
